A refusal in the selection dialog leaves stale state behind. When a typed value is refused, Digitar restores only that field's text and parameter. Linked fields that the handler or the checks changed meanwhile keep the new contents, and Alterado may stay set for a value that was never accepted. After a refused value, the existing field frames (text, Visible, Enabled), parameter values and Alterado should be as they were before the typing. Likewise, when OK leaves the dialog open without a message, Recusa and RecusaId must not still show an earlier refusal. An accepted OK should keep the last refusal readable.

Digitar saves two things before it starts: the text of the frame being typed into, in antes, and the value of the parameter with the same name, in valorAntes. When anything throws, the catch block puts back those two and rethrows. That is enough as long as a typed value touches nothing but its own field. The comment above the saved values already says that the throw can come from the conversion, the handler or a check, and the last two are code that can reach much more than one field.

The lines just before the catch show the clearest failure. Alterado is assigned from Selecao->VerificarAlterados(*this), and only then does Selecao->Atualizar run. If Atualizar throws, the text and the parameter go back, but Alterado keeps the answer computed for the refused value. The dialog then says it has changes, although the only change was undone.

Linked fields are the more damaging case. VerificarAlterados and Atualizar both receive the whole dialog, and the frame's handler can probably reach it too, so any of them can rewrite another frame or another parameter. A selection where the branch depends on the company is the natural example. After a refusal the company goes back and the branch does not, which leaves a pair of values that nobody chose.

Take an Empresa parameter of 1 and a Filial parameter of 4, with frames showing "1" and "4" and Alterado false. Someone types "2" into Empresa, the handler sets the Filial frame and parameter to 1, VerificarAlterados answers true and Atualizar throws. With the present lines Empresa returns to "1" and 1, while Filial stays at "1" and 1 and Alterado stays true. With the new lines Filial is back at "4" and 4, and Alterado is false again.

I therefore take a snapshot of the dialog before SetText and give it back in the catch block. The snapshot holds Text, Visible and Enabled for each frame, Valor for each parameter of the selection, and Alterado. Visible and Enabled belong there because a linked field is often switched on or off rather than rewritten, and a field left disabled by a refused value could not be typed into afterwards: Digitar itself throws for a disabled frame.

The alternative is to ask each handler and each selection to undo its own work. That spreads one rule over every product module, and a handler that has already returned has no way to learn that a later step refused the value. Digitar is the one place that sees both the start and the failure, so the rule belongs there. I also prefer to keep the try and catch instead of a guard that restores in its destructor, because such a guard would need an explicit release on each successful way out.

The frames have to be collected at any depth. Digitar finds its frame by name, and a frame may sit inside a panel instead of directly in the scroll box. A snapshot of the direct children only would miss such frames. A small recursive visitor serves both the saving and the restoring, so the two sides cannot disagree about which frames count.

Restoring must not trust the saved pointers. The present catch block looks the parameter up again because the list may have changed under the handlers, and it compares the result with the pointer it had. I keep that caution and extend it: Devolver walks the frames and parameters that exist now and compares their addresses with the saved ones, without dereferencing a saved pointer. The name is compared as well, so a new object that happens to be allocated at an old address does not inherit someone else's value.

This fixes the limits of the restore. A frame or parameter removed during the attempt is not recreated, and one added during the attempt stays with what it was given. Both match how the present code treats a changed parameter list. Rebuilding the list with Assign would look more complete, but it would probably replace the parameter objects and invalidate pointers that other code holds.

Nested typing works without extra handling. If a handler calls Digitar for a linked field and that inner value is accepted, the outer snapshot still predates it, so a later refusal of the outer value undoes both. If the inner value is refused and the handler swallows the exception, the inner call restores only to the point where it began. Focus stays out of the snapshot on purpose: the person still has to correct the refused field, so moving the focus back to an earlier field would be wrong.

Confirmar has the same kind of leftover in its message. Recusa and RecusaId are written when the close query throws, but the query can also set podeFechar to false and return normally. Nothing in that path touches the two strings. Suppose a first OK is refused with nCtbSPeriodoSelecaoInvalido and a second one is merely kept open: today Recusa still holds the period message after the second attempt, and whoever reads it reports the wrong reason. With the new lines both strings are empty after the second attempt.

I set the earlier pair aside before the query runs instead of clearing it afterwards. A query may write Recusa itself and then keep the dialog open, and clearing after the call would destroy that text. The consequence is that a query reading Recusa during the call now finds it empty. When OK is accepted, the earlier pair goes back, unless the query wrote something of its own, because the last refusal can be read after closing today and that should continue.

I do not roll the fields back when OK is refused. The close query receives the dialog in order to judge it and may deliberately leave a correction or move the focus for the next attempt, so undoing its work could remove something useful. The comment in the EnKxMensagem handler does need a new reason: the older identifier is already set aside by then, and what the general case still clears is one that the query itself wrote.

Tests should pin down a handler that rewrites a linked frame and parameter followed by a refusal, including a frame nested in a panel and one whose Enabled was switched. Another should have Atualizar throw and check Alterado. A case in which a check removes a parameter before throwing confirms that the restore skips it safely. For OK, one test needs a thrown refusal followed by a silent one, expecting both strings empty, and another a thrown refusal followed by an accepted OK, expecting the first message to remain.

@@ -1,12 +1,19 @@
 /*
  * Runs the selection dialog without a screen: text typed into a frame is converted, stored in the
  * matching parameter and passed through the selection's checks, and OK or Cancel goes through its
- * close query. Frames find their dialog by walking up their parents, so focus is kept once, in the
+ * close query. A refused text leaves the frames, the parameter values and the changed flag as they
+ * were, linked fields included.
+ * Frames find their dialog by walking up their parents, so focus is kept once, in the
  * dialog. After Confirmar or Cancelar has closed it, Digitar throws. With no Selecao set, a typed
  * value is only converted and reported.
  */
 #include "common/kernel/DlgSelecao.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/core/Exceptions.h"
 #include "common/kernel/KernelText.h"
 #include "common/kernel/Kxconsts.h"
@@ -20,6 +27,69 @@
     if (auto* d = dynamic_cast<TnFrmDlgScrollBox*>(c)) return d;
   return nullptr;
 }
+
+// Visits the field frames under the container at any depth, as the search by field name does.
+template <class TVisita>
+void VisitarFras(const TnControl& AContainer, const TVisita& AVisita) {
+  for (TnControl* c : AContainer.Controls()) {
+    if (auto* f = dynamic_cast<TnFraControle*>(c)) AVisita(*f);
+    VisitarFras(*c, AVisita);
+  }
+}
+
+// What a typed value may change before it is refused: the frames, the parameter values and the
+// dialog's changed flag. Focus is left out, because the person still has to correct the field.
+class TnEstadoDialogo {
+ public:
+  explicit TnEstadoDialogo(const TnFrmDlgScrollBox& ADialogo) : FAlterado(ADialogo.Alterado) {
+    VisitarFras(*ADialogo.ScrollBox(), [this](const TnFraControle& f) {
+      FFras.push_back({&f, f.NomeCampo, f.Text(), f.Visible, f.Enabled});
+    });
+    if (!ADialogo.Selecao) return;
+    const TnParamsSelecao& params = ADialogo.Selecao->Params();
+    for (std::size_t i = 0; i < params.Count(); ++i)
+      FParams.push_back({&params[i], params[i].Nome, params[i].Valor});
+  }
+
+  // Frames and parameters may have come and gone under the handlers, so the ones present now are
+  // compared with the saved pointers, which are never followed. The name is compared too, as a new
+  // object may have taken an old address. The saved values are moved out: call it once.
+  void Devolver(TnFrmDlgScrollBox& ADialogo) {
+    VisitarFras(*ADialogo.ScrollBox(), [this](TnFraControle& f) {
+      for (TnEstadoFra& e : FFras) {
+        if (e.Fra != &f || e.NomeCampo != f.NomeCampo) continue;
+        f.SetText(std::move(e.Texto));
+        f.Visible = e.Visible;
+        f.Enabled = e.Enabled;
+        break;
+      }
+    });
+    if (ADialogo.Selecao) {
+      const TnParamsSelecao& params = ADialogo.Selecao->Params();
+      for (std::size_t i = 0; i < params.Count(); ++i)
+        for (TnEstadoParam& e : FParams)
+          if (e.Param == &params[i] && e.Nome == params[i].Nome) params[i].Valor = std::move(e.Valor);
+    }
+    ADialogo.Alterado = FAlterado;
+  }
+
+ private:
+  struct TnEstadoFra {
+    const TnFraControle* Fra;
+    std::string NomeCampo;
+    std::string Texto;
+    bool Visible;
+    bool Enabled;
+  };
+  struct TnEstadoParam {
+    const TnParamSelecao* Param;
+    std::string Nome;
+    Variant Valor;
+  };
+  std::vector<TnEstadoFra> FFras;
+  std::vector<TnEstadoParam> FParams;
+  bool FAlterado;
+};
 
 }  // namespace
 
@@ -77,11 +147,10 @@
   TnFraControle* f = Controle(ANomeCampo);
   if (!f) throw Exception("O campo " + std::string(ANomeCampo) + " não está no diálogo de seleção.");
   if (!f->Enabled) throw Exception("O campo " + f->Caption + " está desabilitado.");
-  // Text and parameter value are saved before anything changes, because a throw from the
-  // conversion, the handler or a check has to put them back.
-  std::string antes = f->Text();
+  // The state is saved before anything changes, because a throw from the conversion, the handler or
+  // a check has to put back this field and any linked one they changed.
+  TnEstadoDialogo antes(*this);
   TnParamSelecao* p = Selecao ? Selecao->Params().FindParam(f->NomeCampo) : nullptr;
-  Variant valorAntes = p ? p->Valor : Variant();
   f->SetText(ATexto);
   try {
     // Converting first means that text of the wrong type throws before the parameter, the focus or
@@ -95,10 +164,8 @@
     Alterado = Selecao->VerificarAlterados(*this);
     Selecao->Atualizar(*this, f->NomeCampo);
   } catch (...) {
-    f->SetText(antes);
-    // The list may have changed under the handlers; the parameter is looked up again.
-    if (TnParamSelecao* q = Selecao ? Selecao->Params().FindParam(f->NomeCampo) : nullptr; q && q == p)
-      q->Valor = valorAntes;
+    // Also undoes a linked field that the handler typed through Digitar and that was accepted.
+    antes.Devolver(*this);
     throw;
   }
 }
@@ -108,12 +175,16 @@
   // Set before the close query, which receives the dialog and can read the result; a refusal puts
   // it back to mrNone.
   ModalResult = mrOk;
+  // The earlier refusal is set aside, so that a query which keeps the dialog open without giving a
+  // message is not reported with the old one.
+  std::string recusaAntes = std::exchange(Recusa, {});
+  std::string recusaIdAntes = std::exchange(RecusaId, {});
   bool podeFechar = true;
   try {
     if (Selecao) Selecao->FormCloseQuery(*this, podeFechar);
   } catch (const EnKxMensagem& e) {
     // This exception carries a message identifier; the general case below clears RecusaId so that
-    // an older one is not paired with the new message.
+    // one the query itself wrote is not paired with the new message.
     Recusa = e.what();
     RecusaId = e.Id();
     podeFechar = false;
@@ -126,6 +197,11 @@
     ModalResult = mrNone;
     return false;
   }
+  // An accepted OK is no refusal: the last one stays readable, unless the query wrote its own.
+  if (Recusa.empty() && RecusaId.empty()) {
+    Recusa = std::move(recusaAntes);
+    RecusaId = std::move(recusaIdAntes);
+  }
   FFechado = true;
   return true;
 }
